The tests for the statx wrapper leave part of the status record unchecked. The field-by-field comparison with the stat command never looks at the preferred block size or at the number of a device file, and its paths include no device at all. The access time is not compared either, and nothing there asks whether an object is a mount inside a given folder. A mistake in any of these would pass unnoticed, although mount checks rely on the record. Please cover them with checks that give the same answer on every run and need no special privileges.

The comparison asks the stat command for a fixed list of values that ends with the birth time, and then checks the record against them. The header declares more than that list covers. `blockSize`, `specialDevice` and `accessed` are fields of `StatxRecord`, and the format string requests none of them. If the wrapper left one of them at its default of 0, this comparison would still succeed.

`isMountInside` is the other gap, and it matters more. Its declaration promises that a child counts as a mount inside a parent for any of three reasons: another device, a mount's root, or another mount ID. The mount test checks `isMountRoot` and compares device numbers and mount IDs of `/proc` and `/` itself, but it never puts the question to the function that combines them. The header also says that every mount check reads objects through this status call, so a wrong answer here would probably reach real callers.

For the block size and the device number I extend the existing comparison, because stat is already the independent witness there and can print both. `%o` gives the preferred block size, and `%t` and `%T` give the major and minor number of a device file. I append the three at the end of the format, so the reads that exist today keep their order and only one more read statement follows them.

The base of these numbers needs care. `%o` is decimal, while `%t` and `%T` are hexadecimal without a prefix. The mode is also hexadecimal, but it goes into a string and is converted later, because reading into a `std::string` ignores the base. The device numbers go straight into `uint64_t` variables, so `std::hex` has a real effect on them. I switch the base only after `blockSize` has been read.

The new values are useful only if one of the paths is a device, since ordinary files and folders normally have device number 0. I therefore add `/dev/null` to the list. It is a character device that any user can examine, and the remaining comparisons in the loop apply to it just as they do to the other paths.

For `/dev/null`, Linux uses major 1 and minor 3, so stat prints `1 3` for the two new specifiers, and `makedev(1, 3)` is 259. Under the present lines the path is not examined, and a `specialDevice` of 0 or one with major and minor swapped goes unseen. Under the new lines, 0 differs from 259, and so does the swapped value `makedev(3, 1)`, which is 769. I also compare with `st_rdev` from lstat, so a misreading of stat's text cannot be the only evidence.

The access time is the field that I do not want in that loop, although `%.9X` would print it. The record and the stat output are taken at two different moments, and any process may read `/etc/passwd` in between. Depending on the mount options, such a read can move the access time, and the test would then fail now and then for no fault of the wrapper. I say so in a comment beside the new comparisons, so that the omission does not look like an oversight.

A file in the test's own temporary folder avoids that problem. The new test creates an empty file and uses `utimensat` to set an access time of 1000000000 seconds and a modification time of 1234567890 seconds. Because the two are far apart, a record that mixed up the fields would show 1234567890 where 1000000000 is expected. Both `accessed` and `modified` are checked, so the mix-up is caught on either side.

The nanoseconds are handled less directly. I set 5 for the access time and 123456789 for the modification time, but a file system may store a coarser fraction than it was given. Insisting on exactly 5 would test the file system and not the wrapper. I compare the fractions with what lstat reports for the same file, and I compare the seconds with the values that were set. On a file system that keeps full precision, the expected fractions are still 5 and 123456789.

For `isMountInside`, a real bind mount would be the most literal test, but creating one normally takes privileges that a test run should not need. `StatxRecord` is a plain struct with public fields, so I can start from the real record of a fresh subfolder and change one thing in a copy. This also isolates the three reasons. With a real mount such as `/proc`, the device, the mount root attribute and the mount ID usually all differ at once, so a function that ignored two of them would still answer correctly.

The test reads the parent with `Statx::of` on an open descriptor and the subfolder with `Statx::at` relative to it. An unaltered subfolder must not count as a mount, and this check guards against a function that always says yes. If the parent's device is 2049, for example, the first copy gets 2050 while its attributes and mount ID stay as they were, and the answer must be true. The second copy keeps the device but carries `STATX_ATTR_MOUNT_ROOT`, which is how a bind mount of the same file system shows itself.

I set that bit in `attributesMask` as well as in `attributes`, because a kernel that reports the attribute also declares it supported. This keeps the copy a record that could really occur, and the test does not then depend on whether the implementation consults the mask. The third copy gets the parent's mount ID plus one. `mountID` is optional and empty when the kernel does not report it, so this last case runs only when the parent has one.

I still want one real mount to pass through the function. The mount test already establishes that procfs is mounted at `/proc` before it makes its claims about `proc`, and it expects `proc->isMountRoot()` there. By the declaration, a mount's root is enough for `isMountInside`, so asking whether `proc` is a mount inside `root` belongs directly after that line and needs no further condition.

None of this needs a new include. The file already calls `lstat`, `mkdir` and `makedev`, and `utimensat` and `timespec` come with `sys/stat.h`, just as `STATX_ATTR_MOUNT_ROOT` does in the mount test. `sorvel::StatxRecord` comes from the included header. The opening comment says that expected values come from stat and lstat, which is no longer the whole story once a test sets times itself and alters records, so I bring that sentence up to date as well.

@@ -2,8 +2,10 @@
  * Checks the statx wrapper against other witnesses and the descriptor owner against the kernel.
  * Statx::at reads a path relative to a directory descriptor and Statx::of reads an open
  * descriptor; both answer an empty result with an error number, while the OrThrow forms raise
- * std::system_error. The expected field values come from the stat command and from lstat. The
- * UniqueFd test asks fcntl whether a descriptor number is still open.
+ * std::system_error. The expected field values come from the stat command, from lstat and from
+ * times that a test sets itself. isMountInside is asked about real records and about copies with
+ * a single sign of a mount put in, as making a real mount would need privileges. The UniqueFd
+ * test asks fcntl whether a descriptor number is still open.
  */
 #include "platform/Statx.h"
 #include "platform/UniqueFd.h"
@@ -48,9 +50,11 @@
     const std::string link = root + "/link";
     ASSERT_EQ(::symlink("/etc/passwd", link.c_str()), 0);
     // A link is among the paths because neither side follows it: both must describe the link
-    // itself, not /etc/passwd.
+    // itself, not /etc/passwd. /dev/null is there because only a device file has a device number of
+    // its own to compare.
     for (const std::string& path :
-         {std::string("/etc/passwd"), std::string("/usr/bin/ls"), std::string("/usr"), link, std::string("/")}) {
+         {std::string("/etc/passwd"), std::string("/usr/bin/ls"), std::string("/usr"), std::string("/dev/null"), link,
+          std::string("/")}) {
         SCOPED_TRACE(path);
         int error = -1;
         auto record = Statx::at(AT_FDCWD, path, &error);
@@ -59,13 +63,15 @@
 
         // The order of the format must match the order of the reads below. %f prints the mode in
         // hexadecimal without a prefix, so it is read as text and converted with base 16 further
-        // down.
-        std::istringstream fields(statCommand("%d %Hd %Ld %i %f %u %g %h %s %b %B %.9Y %.9Z %W", path));
+        // down. %t and %T, the major and minor number of a device file, are hexadecimal as well, but
+        // they are read straight into numbers, so std::hex has to be set for them.
+        std::istringstream fields(statCommand("%d %Hd %Ld %i %f %u %g %h %s %b %B %.9Y %.9Z %W %o %t %T", path));
         uint64_t device = 0, major = 0, minor = 0, inode = 0, uid = 0, gid = 0, links = 0, size = 0, blocks = 0,
-                 blockUnit = 0;
+                 blockUnit = 0, blockSize = 0, specialMajor = 0, specialMinor = 0;
         std::string mode, modified, changed, born;
         fields >> device >> major >> minor >> inode >> std::hex >> mode >> std::dec >> uid >> gid >> links >> size >>
             blocks >> blockUnit >> modified >> changed >> born;
+        fields >> blockSize >> std::hex >> specialMajor >> specialMinor;
         // When stat cannot run, its output is empty and the reads fail. Stopping here keeps the
         // zeros set above from being compared as if they were results.
         ASSERT_FALSE(fields.fail());
@@ -86,6 +92,11 @@
         // statx counts blocks of 512 bytes, while stat names its own unit in %B, so both sides are
         // turned into bytes first.
         EXPECT_EQ(record->blocks * 512, blocks * blockUnit);
+        EXPECT_EQ(record->blockSize, blockSize);
+        EXPECT_EQ(record->specialDevice, makedev(specialMajor, specialMinor));
+        EXPECT_EQ(record->specialDevice, static_cast<uint64_t>(st.st_rdev));
+        // The access time is left out on purpose: another process may read one of these paths between
+        // the two calls. ReadsTheTimesThatWereSet checks it on a file of its own.
         char nanos[16];
         // Padded to nine digits, because %.9Y prints the fraction that way: 5 nanoseconds must
         // read 000000005, not 5.
@@ -100,6 +111,26 @@
     }
 }
 
+TEST_F(StatxFolder, ReadsTheTimesThatWereSet) {
+    const std::string file = root + "/file";
+    ASSERT_EQ(::close(::open(file.c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0644)), 0);
+    // The access time comes first and the modification time second. They lie years apart, so a
+    // record that mixes up the two fields cannot pass.
+    const struct timespec times[2] = {{1000000000, 5}, {1234567890, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, file.c_str(), times, 0), 0);
+    auto record = Statx::at(AT_FDCWD, file);
+    ASSERT_TRUE(record);
+    EXPECT_EQ(record->accessed.seconds, times[0].tv_sec);
+    EXPECT_EQ(record->modified.seconds, times[1].tv_sec);
+
+    // A file system may keep a coarser fraction than it was given, so lstat is asked what it really
+    // stored.
+    struct stat st {};
+    ASSERT_EQ(::lstat(file.c_str(), &st), 0);
+    EXPECT_EQ(record->accessed.nanoseconds, static_cast<uint32_t>(st.st_atim.tv_nsec));
+    EXPECT_EQ(record->modified.nanoseconds, static_cast<uint32_t>(st.st_mtim.tv_nsec));
+}
+
 TEST_F(StatxFolder, NeverFollowsTheFinalLink) {
     const std::string link = root + "/link";
     // The target does not exist, so following the link would fail instead of giving a record. The
@@ -129,6 +160,37 @@
     ASSERT_TRUE(self && byPath);
     EXPECT_EQ(self->inode, byPath->inode);
     EXPECT_EQ(Statx::ofOrThrow(dir.get()).inode, byPath->inode);
+}
+
+TEST_F(StatxFolder, TellsAMountInsideByEachSignAlone) {
+    ASSERT_EQ(::mkdir((root + "/sub").c_str(), 0755), 0);
+    UniqueFd dir(::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(dir);
+    auto parent = Statx::of(dir.get());
+    auto plain = Statx::at(dir.get(), "sub");
+    ASSERT_TRUE(parent && plain);
+    EXPECT_FALSE(plain->isMountInside(*parent));
+
+    // A real mount usually shows several signs at once, which would hide that one of them is
+    // ignored. Each copy below therefore differs from the plain folder in one sign only.
+    StatxRecord otherDevice = *plain;
+    otherDevice.device = parent->device + 1;
+    EXPECT_TRUE(otherDevice.isMountInside(*parent));
+
+    // This is what a bind mount of the same file system looks like. The mask gets the bit too,
+    // because a kernel that sets the attribute also reports it as supported.
+    StatxRecord mountRoot = *plain;
+    mountRoot.attributes |= STATX_ATTR_MOUNT_ROOT;
+    mountRoot.attributesMask |= STATX_ATTR_MOUNT_ROOT;
+    EXPECT_TRUE(mountRoot.isMountRoot());
+    EXPECT_TRUE(mountRoot.isMountInside(*parent));
+
+    // Older kernels report no mount ID, and then there is none to differ.
+    if (parent->mountID) {
+        StatxRecord otherMount = *plain;
+        otherMount.mountID = *parent->mountID + 1;
+        EXPECT_TRUE(otherMount.isMountInside(*parent));
+    }
 }
 
 TEST_F(StatxFolder, ReportsTheErrorNumber) {
@@ -173,6 +235,7 @@
     // and no mount root.
     if (::access("/proc/self", F_OK) == 0) {
         EXPECT_TRUE(proc->isMountRoot());
+        EXPECT_TRUE(proc->isMountInside(*root));
         EXPECT_NE(proc->device, root->device);
         if (root->mountID && proc->mountID) {
             EXPECT_NE(*proc->mountID, *root->mountID);
